The hand-made cases for CleanStrayPixels compare only the pixels listed as expected, so a cleanup that damages an unlisted pixel still passes. Each case should hold the whole picture to its wanted result, so that an unintended change shows up. Also wanted is a case where a pixel turned into background earlier in the sweep decides what happens to a later stray pixel.

The loop over cases paints c.set over a field of 11, runs CleanStrayPixels and then walks c.expect, comparing just those coordinates. The comment on the Case struct admits the consequence: a change elsewhere goes unnoticed unless it is listed. That is a poor property for the cases that spell out the rules by hand. The cleanup works in place, so writing to the wrong pixel is as serious a fault as giving the right pixel the wrong index.

The case with the 7 at (1, 1) shows the gap. It sets (2, 2) and (2, 3) to 13 and (1, 1) to 7, and it expects those three values back. If the cleanup wrote 12 into (3, 3), the present loop would never look there and the case would pass. When the whole 5 x 5 picture is compared, (3, 3) must still hold 11, so the same fault fails with its coordinates in the message.

I could list every pixel in every case, but that would bury the few pixels that matter. Instead I build a second picture, want, from the same set pixels and paint expect over it. The existing lists then keep their form: an entry that names a kept pixel is merely redundant, while a changed pixel has to be listed. No present check is lost, because every pixel in expect is still compared with the same value. I compare pixel by pixel rather than as two vectors from PixelsOf, because a failure then names the column and row directly, as the present message does. The padding at the end of each row stays out of the comparison, since neither the header's description of the sweep nor these cases promise anything about it. The comment on the struct has to change too, as it would otherwise describe the old behaviour.

The added case has two pixels changing in one picture. The main pixel at (2, 2) has seven background neighbours and no main neighbour, so it becomes 11. The boundary pixel at (3, 3) starts with five main neighbours and three background neighbours, which on the original picture would turn it into 12. Because the sweep is in place, (2, 2) is already background when (3, 3) is judged, so the background count is four and (3, 3) becomes 11. A sweep that took its background counts from the untouched input would give 12 there and fail.

The other four main pixels in that case, (4, 2), (4, 3), (3, 4) and (4, 4), each touch another of the four, so they must keep 12. They are left out of expect on purpose, since the full comparison now covers them. The picture is 7 by 6, so none of the painted pixels lies in an outermost row or column. The remaining cases should need no new entries, because their lists probably already name every pixel that the rules change; that follows from working through their neighbourhoods, and it is the point to check for each of them.

@@ -38,8 +38,9 @@
   struct Case {
     const char* name;
     int w, h;
-    // The pixels in set are painted over a field of 11. Only those in expect are compared
-    // afterwards, so a change elsewhere goes unnoticed unless it is listed.
+    // The pixels in set are painted over a field of 11. The picture wanted afterwards is the same
+    // one with the pixels in expect painted over it, and the whole of it is compared: a pixel that
+    // the cleanup changes must be listed in expect, one that it keeps may be.
     Pixels set, expect;
   };
   const Case cases[] = {
@@ -92,13 +93,27 @@
        5,
        {{2, 2, 13}, {2, 3, 13}, {1, 1, 7}},
        {{2, 2, 13}, {2, 3, 13}, {1, 1, 7}}},
+      // (2, 2) turns background first and so becomes the fourth background neighbour of (3, 3),
+      // which would turn main with the three it has at the start.
+      {"earlier removal counts as background",
+       7,
+       6,
+       {{2, 2, 12}, {3, 3, 13}, {4, 2, 12}, {4, 3, 12}, {3, 4, 12}, {4, 4, 12}},
+       {{2, 2, 11}, {3, 3, 11}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UniqueDib dib = MakeIndexImage(c.w, c.h, 11);
-    for (auto [x, y, v] : c.set) At(dib.get(), x, y) = v;
+    UniqueDib want = MakeIndexImage(c.w, c.h, 11);
+    for (auto [x, y, v] : c.set) {
+      At(dib.get(), x, y) = v;
+      At(want.get(), x, y) = v;
+    }
+    for (auto [x, y, v] : c.expect) At(want.get(), x, y) = v;
     CleanStrayPixels(dib.get(), 13, 11, 12);
-    for (auto [x, y, v] : c.expect) EXPECT_EQ(At(dib.get(), x, y), v) << x << "," << y;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        EXPECT_EQ(At(dib.get(), x, y), At(want.get(), x, y)) << x << "," << y;
   }
 }
 
